The contact list tests leave several visible behaviours unchecked. No test types capitals, surrounding blanks, a vanity number or a nickname hidden behind a remark into the search box. No test activates the 群聊 or 团队成员 row, and the paging and retry tests do not check which page was requested from the backend. Please cover these cases. The five existing contact list tests also each build the same services, blocs and view by hand, which makes every new case longer than it should be. They should share one setup and keep all their present checks.

Five tests cover ContactListView: contactRows, nextPageInsertsRows, loadingAndRetryRows, newFriendsBadge and searchBody. Each starts with the same four declarations, namely a ContactFixture, a ContactBloc, a FriendListBloc and a FriendRequestBloc, and then constructs the view from all of them. Four of the five also send LoadFriends and settle. That is up to seven lines of setup before a test says anything about its own subject, and a new case has to repeat them.

The repetition matters because the behaviours that are still unchecked are small ones. searchBody types "a" to find amy, which is a lower-case letter matched against a lower-case name. FriendListBloc documents much more than that: the query is trimmed and lower-cased, and it is compared with the lower-cased display name and with the decimal vanity number. If the trimming or the number comparison were lost, typing "a" would still find amy.

The rows above the friends have a similar gap. newFriendsBadge checks that activating row 0 sets the section to newFriends, but the rows for groups and for the merchant team get no such check in these tests. Each ContactRow carries its own section, so a wrong value in one row would go unnoticed while the texts stay right.

The third gap is about requests. nextPageInsertsRows gives the first page the cursor "2", yet it judges only the rows that result. The scripted backend hands out answers in order regardless of the cursor, so a bloc that asked for the first page again would still receive the second answer. The backend does note each request, as "friends:-" without a cursor and as "friends:2" with this one, so the check only has to read that log.

I start with the setup, as a ContactListFixture derived from ContactFixture. It holds the three blocs and the view as members. Inheriting keeps f.contact, f.backend, f.settle() and f.setRole() working in the test bodies exactly as they are written now, so the bodies change only where they name a bloc directly.

Lifetime is the point that needs care. Today the locals are destroyed in reverse order, so the view goes before the blocs and the blocs before the fixture. Members follow the same rule, and a base class is destroyed after the members of the derived class. With the view declared last, the order is unchanged. The services are likewise complete before the blocs are constructed on them, because the base is constructed first.

One function that does everything would not suit all five tests. contactRows looks at the rows before anything is loaded, loadingAndRetryRows needs its first answer to be a delayed failure, and newFriendsBadge has to fetch the unread number before the view exists. So open() only builds the view, load() sends LoadFriends and settles, and openLoaded() scripts one successful page and does both.

I considered building the view in the fixture's constructor. That would break newFriendsBadge, whose purpose is that a view built after the unread number is known reads the present value. With the view already there, the test would pass through the later change instead and would prove something weaker.

In nextPageInsertsRows the second answer is now queued after the first load has finished instead of before it. This is safe because answers are taken first in, first out, and the second request goes out only when the test sends LoadMoreFriends. After that, I expect one request noted as "friends:-" and one as "friends:2".

The retry test gains a similar check. The first load fails after 50 ms, and activating the error row takes the second answer. A retry should ask for the first page again, so "friends:-" must be noted twice by the end. The row text "amy" alone cannot tell a first-page request from one with a cursor.

For the search I use a table over three friends: amy, bob with the vanity number 12345, and a friend whose nickname is carl and whose remark is Zoe. Typing "345" should give bob, because 12345 contains it. Typing "AMY" gives amy, " bob " gives bob, and "zoe" gives Zoe. The present "a" reaches none of the number, blank or remark rules.

The row for "carl" expects no result. The match is made on the display name, and for a friend with a remark that is the remark, so the nickname behind it should not match. I compare showsNoResults() with whether the expected list is empty, which pins the empty state in both directions. The queries are plain ASCII because QTest::keyClicks sends Latin-1 characters and would lose Chinese ones.

For the fixed rows I load one friend, which puts amy at index 5, after the three sections, the header and the letter. The test selects amy, then activates row 0, 1 or 2 and expects that row's section with no friend selected any more. Activating amy again must bring her id back. Starting from a selected friend makes the dropped selection observable; from a fresh bloc it would be empty anyway.

All the present checks stay with their expected values. Apart from the added checks of the noted requests, the only differences in the old bodies are the setup and the prefix on contactBloc and friends. The comment on the test class explains the destruction order for tests that declare their blocs as locals, so it should also say that the contact list tests get that order from the shared fixture.

@@ -101,13 +101,47 @@
     return out;
 }
 
+// ContactFixture together with the blocs and the view of the contact list. Members are destroyed
+// in reverse order and before the base class, so the view goes first, then the blocs it refers to,
+// and the services last.
+struct ContactListFixture : ContactFixture {
+    ContactBloc contactBloc;
+    FriendListBloc friends{services};
+    FriendRequestBloc requests{services};
+    std::unique_ptr<ContactListView> view;
+
+    // Builds the view and loads nothing, for tests that look at it before the first load or that
+    // script a load of their own.
+    ContactListView &open()
+    {
+        view = std::make_unique<ContactListView>(services, contactBloc, friends, requests);
+        return *view;
+    }
+
+    // Asks for the first page, which takes the next scripted answer.
+    void load()
+    {
+        friends.add(LoadFriends{});
+        settle();
+    }
+
+    // The usual start: the view with this first page already shown.
+    ContactListView &openLoaded(FriendListPage page)
+    {
+        contact.friendList.ok(std::move(page));
+        open();
+        load();
+        return *view;
+    }
+};
+
 } // namespace
 
 // Each private slot is run by Qt Test as a test of its own, and a slot ending in _data supplies
 // the rows for the slot of the same name. The class has no fields, so nothing is carried from one
 // test to the next through it. Tests that need services declare the ContactFixture before the
 // blocs and views built on it; locals are destroyed in reverse order, so the fixture outlives what
-// refers to it.
+// refers to it. The contact list tests get the same order from ContactListFixture.
 class TestContactViews : public QObject {
     Q_OBJECT
 
@@ -299,19 +333,15 @@
 
     void contactRows()
     {
-        ContactFixture f;
-        ContactBloc contactBloc;
-        FriendListBloc friends(f.services);
-        FriendRequestBloc requests(f.services);
+        ContactListFixture f;
         // The friends come in the order B, A and no letter, so the expected rows below prove that
         // the view sorts them. The one without a letter goes under "#", after the lettered groups.
         f.contact.friendList.ok(friendPage({makeFriend(1, "bob", "B"), makeFriend(2, "amy", "A"), makeFriend(3, "无", "")}, false));
-        ContactListView view(f.services, contactBloc, friends, requests);
+        ContactListView &view = f.open();
         // The fixed rows are there before anything is loaded; only the header's count and the
         // friends wait for LoadFriends.
         QCOMPARE(rowKinds(view.model()), (QStringList{"新的朋友", "群聊", "团队成员", "联系人:0"}));
-        friends.add(LoadFriends{});
-        f.settle();
+        f.load();
         QCOMPARE(rowKinds(view.model()),
                  (QStringList{"新的朋友", "群聊", "团队成员", "联系人:3", "[A]", "amy", "[B]", "bob", "[#]", "无"}));
         // Collapsing hides the friends and keeps the count.
@@ -327,24 +357,18 @@
         view.activate(*view.model().rowAt(4));
         // Without the team row the list is 新的朋友, 群聊, 联系人, [A], amy, so index 4 is amy, whose id is
         // 2. With the team row still present, index 4 would be the letter.
-        QCOMPARE(contactBloc.state().contactId, std::optional<qint64>(2));
+        QCOMPARE(f.contactBloc.state().contactId, std::optional<qint64>(2));
     }
 
     // A next page reaches the model as inserted rows: no reset, the shown friends keep their rows.
     void nextPageInsertsRows()
     {
-        ContactFixture f;
-        ContactBloc contactBloc;
-        FriendListBloc friends(f.services);
-        FriendRequestBloc requests(f.services);
+        ContactListFixture f;
         // The first page reports that more follows and ends at cursor "2". The second page holds
         // friends for A, B and no letter, so its rows must go in between and after the shown ones
         // instead of simply being appended.
-        f.contact.friendList.ok(friendPage({makeFriend(1, "amy", "A"), makeFriend(2, "cat", "C")}, true, "2"));
+        ContactListView &view = f.openLoaded(friendPage({makeFriend(1, "amy", "A"), makeFriend(2, "cat", "C")}, true, "2"));
         f.contact.friendList.ok(friendPage({makeFriend(3, "bob", "B"), makeFriend(4, "ann", "A"), makeFriend(5, "无", "")}, false));
-        ContactListView view(f.services, contactBloc, friends, requests);
-        friends.add(LoadFriends{});
-        f.settle();
         // The last of the eight rows is cat, at index 7. The shared pointer is kept to compare
         // identity later: an equal but newly built row would not pass.
         const auto cat = view.model().rowPtrAt(view.model().rowCount() - 1);
@@ -356,8 +380,12 @@
         // Both ends of an inserted range are inclusive, hence the + 1: rows 7 to 8 are two rows.
         connect(m, &QAbstractItemModel::rowsInserted, this, [&](auto, int a, int b) { inserted += b - a + 1; });
         connect(m, &QAbstractItemModel::dataChanged, this, [&](auto a, auto b) { changed += b.row() - a.row() + 1; });
-        friends.add(LoadMoreFriends{});
-        f.settle();
+        f.friends.add(LoadMoreFriends{});
+        f.settle();
+        // The scripted answers come in order whatever is asked, so only the noted calls show that
+        // the second request carried the cursor of the first page.
+        QCOMPARE(f.contact.count("friends:-"), 1);
+        QCOMPARE(f.contact.count("friends:2"), 1);
         QCOMPARE(rowKinds(view.model()), (QStringList{"新的朋友", "群聊", "团队成员", "联系人:5", "[A]", "amy", "ann", "[B]",
                                                       "bob", "[C]", "cat", "[#]", "无"}));
         QCOMPARE(resets, 0);
@@ -370,17 +398,13 @@
 
     void loadingAndRetryRows()
     {
-        ContactFixture f;
-        ContactBloc contactBloc;
-        FriendListBloc friends(f.services);
-        FriendRequestBloc requests(f.services);
+        ContactListFixture f;
         // The failure takes 50 ms, which leaves time to see the loading row; the success queued
         // behind it answers the retry.
         f.contact.friendList.fail("网络错误", 50);
         f.contact.friendList.ok(friendPage({makeFriend(1, "amy", "A")}, false));
-        ContactListView view(f.services, contactBloc, friends, requests);
-        friends.add(LoadFriends{});
-        f.settle();
+        ContactListView &view = f.open();
+        f.load();
         QCOMPARE(rowKinds(view.model()).last(), QStringLiteral("loading"));
         QCOMPARE(view.findChildren<DotLoading *>().size(), 1);
         f.advance(50);
@@ -396,25 +420,54 @@
         view.activate(*view.model().rowAt(view.model().rowCount() - 1));
         f.settle();
         QCOMPARE(rowKinds(view.model()).last(), QStringLiteral("amy"));
+        // The retry asked for the first page again, without a cursor.
+        QCOMPARE(f.contact.count("friends:-"), 2);
+    }
+
+    // Each fixed row opens its own section and takes the place of the selected friend.
+    void sectionRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("section");
+        QTest::newRow("new friends") << 0 << int(ContactSection::newFriends);
+        QTest::newRow("groups") << 1 << int(ContactSection::groupChat);
+        QTest::newRow("team members") << 2 << int(ContactSection::teamMembers);
+    }
+    void sectionRows()
+    {
+        QFETCH(int, row);
+        QFETCH(int, section);
+        ContactListFixture f;
+        ContactListView &view = f.openLoaded(friendPage({makeFriend(1, "amy", "A")}, false));
+        // Three sections, the header and the letter come first, so amy is at index 5. She is
+        // selected before the section is opened, as an empty selection could not be dropped.
+        view.activate(*view.model().rowAt(5));
+        f.settle();
+        QCOMPARE(f.contactBloc.state().contactId, std::optional<qint64>(1));
+        view.activate(*view.model().rowAt(row));
+        f.settle();
+        QCOMPARE(int(f.contactBloc.state().section), section);
+        QVERIFY(!f.contactBloc.state().contactId);
+        // The friend can be selected again from the open section.
+        view.activate(*view.model().rowAt(5));
+        f.settle();
+        QCOMPARE(f.contactBloc.state().contactId, std::optional<qint64>(1));
     }
 
     void newFriendsBadge()
     {
-        ContactFixture f;
-        ContactBloc contactBloc;
-        FriendListBloc friends(f.services);
-        FriendRequestBloc requests(f.services);
+        ContactListFixture f;
         f.contact.requests.fallback = Result<FriendRequestPage>::success(FriendRequestPage{});
         f.backend.unread = [] { return Result<int>::success(3); };
         // The unread number is fetched and awaited before the view exists, so the view has to read
         // the present value when it is built and cannot rely on a later change alone.
         test_support::await(f.biz->refreshFriendRequestUnread());
-        ContactListView view(f.services, contactBloc, friends, requests);
+        ContactListView &view = f.open();
         f.settle();
         QCOMPARE(rowKinds(view.model()).first(), QStringLiteral("新的朋友(3)"));
         view.activate(*view.model().rowAt(0));
         f.settle();
-        QCOMPARE(contactBloc.state().section, ContactSection::newFriends);
+        QCOMPARE(f.contactBloc.state().section, ContactSection::newFriends);
         // Opening the section marks the requests as seen on the backend, and the badge goes away
         // with it.
         QCOMPARE(f.backend.count("markSeen"), 1);
@@ -426,14 +479,8 @@
 
     void searchBody()
     {
-        ContactFixture f;
-        ContactBloc contactBloc;
-        FriendListBloc friends(f.services);
-        FriendRequestBloc requests(f.services);
-        f.contact.friendList.ok(friendPage({makeFriend(1, "amy", "A"), makeFriend(2, "bob", "B")}, false));
-        ContactListView view(f.services, contactBloc, friends, requests);
-        friends.add(LoadFriends{});
-        f.settle();
+        ContactListFixture f;
+        ContactListView &view = f.openLoaded(friendPage({makeFriend(1, "amy", "A"), makeFriend(2, "bob", "B")}, false));
         view.show();
         QTest::keyClicks(view.searchBox(), "a");
         f.settle();
@@ -451,7 +498,35 @@
         QVERIFY(!view.showsSearchResults());
         // Friend 1 was chosen from the results. Clearing the search takes away only the results
         // and leaves the selection as it was.
-        QCOMPARE(contactBloc.state().contactId, std::optional<qint64>(1));
+        QCOMPARE(f.contactBloc.state().contactId, std::optional<qint64>(1));
+    }
+
+    // What the typed text is compared with: the shown name and the vanity number, without regard
+    // to case or to blanks around the text.
+    void searchMatches_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("capitals") << "AMY" << QStringList{"amy"};
+        QTest::newRow("blanks around") << " bob " << QStringList{"bob"};
+        QTest::newRow("part of the vanity number") << "345" << QStringList{"bob"};
+        QTest::newRow("remark") << "zoe" << QStringList{"Zoe"};
+        // The remark takes the place of the nickname, so the nickname behind it finds nobody.
+        QTest::newRow("nickname behind a remark") << "carl" << QStringList{};
+    }
+    void searchMatches()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        ContactListFixture f;
+        ContactListView &view = f.openLoaded(friendPage(
+            {makeFriend(1, "amy", "A"), makeFriend(2, "bob", "B", {}, 12345), makeFriend(3, "carl", "Z", "Zoe")}, false));
+        view.show();
+        // keyClicks() sends Latin-1 characters only, hence the names and remarks in ASCII.
+        QTest::keyClicks(view.searchBox(), typed);
+        f.settle();
+        QCOMPARE(rowKinds(view.resultModel()), found);
+        QCOMPARE(view.showsNoResults(), found.isEmpty());
     }
 
     // ---- friend profile
